The case tables in the bleed tests are hard to read and easy to get wrong. Most of them are rows of bare numbers whose meaning depends on their position. The duct supply table has seventeen such values after each case's name, so two swapped flags compile and quietly test something else.

Each row should say by name which inputs it sets and which results it expects, and inputs at their usual value should not need repeating. The failure traces for the N1 bands and the duct pressure should also describe their case. The same cases and checks must remain.

The tables in these tests carry most of the knowledge about how bleed air behaves, yet their rows hide it. In the duct supply test a row is a name followed by seventeen zeros and ones: five for switches and sources, three for engine bands, six for the starter, the wing switch, the handles and the power, and three for the results. The only key is a two-line comment above the rows, so a reader has to count columns to learn what a case does.

The cause is positional aggregate initialisation of a struct whose members nearly all have the same type. The fourteen inputs are all `bool` and the three results are all `int32_t`, and a literal 0 or 1 converts to either. If somebody swaps two neighbouring values, the compiler has nothing to object to. At best the test then fails for a puzzling reason, and at worst it passes while it exercises a different case from the one its name promises.

Take the row "APU bleed, engine 2 handle pulled cuts the air". Today its values are 0, 0, 1, 1, then seven zeros, then 1, 1, 1, and finally 0, 1, 0. The pulled handle is the twelfth value, and the next two are the electrical supplies. With named members the row sets `apuSwitch`, `apuBleed` and `handle2` to true and expects `left` 0, `right` 1 and `air` 0. The inputs and the expectations are the same, but now the row can be checked against its own name.

I use designated initialisers for this. The program is already C++20, since its headers use `std::span` and abbreviated function templates, so the language version allows them. They also fit the loops as they stand: the loops read `c.bleed1`, `c.groundAir` and so on by member name, so almost nothing after the tables has to move. The standard requires designators in declaration order, so the order of the members in each struct still matters to anyone who writes a row.

An alternative is a set of small builder functions, or a separate test for every row. Builders would add a second vocabulary next to the member names, and separate tests would repeat the setup that the loop now shares. Aligning the columns under a header comment would be the smallest step, but it leaves the compiler as blind to a swapped pair as it is today. Naming the members removes the need to count and keeps one loop per table.

Names alone would make the rows long, so the inputs get default member initialisers. In the supply table every input defaults to false except `ess` and `dc1`, because most rows have both supplies powered. A row that takes a supply away then says so: "engine 1 without the essential bus" carries `.ess = false`. The defaults also avoid the missing-initialiser warnings that some compilers give when a row leaves a member out.

I do not give the expected results defaults, and every row that has results writes them out. A result that silently defaults to 0 would make a forgotten expectation look like a deliberate one. So "nothing" still states that both ducts and the air are 0, although all of its inputs are left at their defaults.

Naming matters for the engine bands in the supply loop as well. Today the loop fills `BLEED_EngineBleed[0]` with the 80 % flag first, while the table lists the 15 % flag first, and a comment has to warn about the reversal. Once the rows have no columns, that comment refers to something that no longer exists. Assigning through `BLEED_ABOVE_80` and `BLEED_ABOVE_15` makes the order irrelevant to the reader. Both words of both engines still have to be written for each row, including the 80 % word of engine 2, which stays 0. Otherwise a case could inherit a value from the one before it.

The AUTO SHUT table gains the most from defaults. Its first row is the one combination that stops the packs: in the air, at 13499 ft, engine 2 at 149 tenths of a percent, and the switch on. The other rows each change one input, but today that has to be found by comparing five columns. If the stopping combination is the default, the row "above 13499 ft" says only `.altitudeFt = 13500` and `.running = 1`. The values reaching the loop are still false, 13500, 149, 1 and 1.

The duct pressure table packs up to four unnamed rows on a line, with N2, altitude, packs and pressure side by side. The row 600, 20000, 0, 360 becomes N2 600 at 20000 ft with an expected pressure of 360, and a row that names no altitude is at sea level. The member `packs` is really the state of the first pack alone, since the loop stores it as `{c.packs, 0}`, so I call it `pack1`.

Two failure traces have the same weakness as the rows. The N1 band test traces a bare number such as 15.5, and the duct pressure test prints 685 at 0 ft without saying that 685 is in tenths or that a pack is running. I want the first to read "engine 2 at 15.5 % N1" and the second "68.5 % N2 at 0 ft, pack 1 running". The division by 10.0 is only for the message, so the integer inputs and the comparisons do not change.

The refusal table for the saved block has rows such as "selector 9", 171, 9, where only the order tells the byte offset from the bad value. Naming `offset` and `value` settles that. The offsets and values themselves must be carried over exactly, including the unaligned ones such as 67 and 71, because they describe the layout of the saved block.

In the temperature table both zones start at 200 tenths in six of the eight rows, so 200 is a sensible default for `deck` and `cabin`. The two rows with a warmer flight deck then stand out through `.deck = 250`. For "ground, door open" the row names the ground, the door and the results 201 and 190. The loop still receives no packs, no economy flow and 200 in each zone, exactly as now.

The main risk is a slip while carrying the numbers over, so each row has to be compared with its present values, member by member, with the defaults filled in. The existing expectations are the check on that: they stay as strict as they are, and no row disappears. One more thing should be checked, namely that `BLEED_ABOVE_80` is index 0 and `BLEED_ABOVE_15` index 1, as the present comment on the storage order implies. Beyond that I need no new test, because the program's behaviour is not touched.

@@ -1,5 +1,8 @@
 // The bleed air: ducts and start air, packs and AIRCOND INOP, duct pressure and its window, pack
 // noise, the panel's lights, the saved block, the cabin temperatures and the passenger oxygen.
+//
+// The rows of the case tables name the members they set. An input that a row leaves out has the
+// default its Case struct gives it; expected results have no default and stand in every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,26 +72,64 @@
   SystemsBench bench;
   struct Case {
     const char* what;
-    bool bleed1, bleed2, apuSwitch, apuBleed, groundAir;
-    bool e1Above15, e1Above80, e2Above15;
-    bool starter1, wing, handle1, handle2, ess, dc1;
+    // The panel's switches and the air that does not come from the engines.
+    bool bleed1 = false;
+    bool bleed2 = false;
+    bool apuSwitch = false;
+    bool apuBleed = false;
+    bool groundAir = false;
+    // The N1 bands of the engines, in percent.
+    bool e1Above15 = false;
+    bool e1Above80 = false;
+    bool e2Above15 = false;
+    // What else may take the air or shut it off.
+    bool starter1 = false;
+    bool wing = false;
+    bool handle1 = false;
+    bool handle2 = false;
+    // The essential bus, and DC bus 1 or AC: powered unless a case takes them away.
+    bool ess = true;
+    bool dc1 = true;
+    // Expected: the two ducts and the air available.
     int32_t left, right, air;
   };
-  // Fields: BLEED1 BLEED2 APU-switch APU-bleed ground | e1>15 e1>80 e2>15 | starter1 wing
-  // handle1 handle2 ess dc1 | left right air.
+  // Each row gives its name, then the inputs that differ from the defaults, then the results.
   const Case kCases[] = {
-      {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"engine 1 on BLEED1 feeds both ducts", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {"engine 1 without the essential bus", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"engine 1 above 80 % still needs BLEED1", 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0},
-      {"a running starter takes engine 1 off", 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"engine 2 on BLEED2", 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {"engine 2 without DC bus 1 or AC", 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"APU bleed alone: left duct by cross-bleed", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {"APU switch without APU bleed", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"APU bleed, engine 1 handle pulled", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1},
-      {"APU bleed, engine 2 handle pulled cuts the air", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0},
-      {"ground air alone, unpowered", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      {.what = "nothing",
+       .left = 0, .right = 0, .air = 0},
+      {.what = "engine 1 on BLEED1 feeds both ducts",
+       .bleed1 = true, .e1Above15 = true,
+       .left = 1, .right = 1, .air = 1},
+      {.what = "engine 1 without the essential bus",
+       .bleed1 = true, .e1Above15 = true, .ess = false,
+       .left = 0, .right = 0, .air = 0},
+      {.what = "engine 1 above 80 % still needs BLEED1",
+       .e1Above15 = true, .e1Above80 = true, .wing = true,
+       .left = 0, .right = 0, .air = 0},
+      {.what = "a running starter takes engine 1 off",
+       .bleed1 = true, .e1Above15 = true, .e1Above80 = true, .starter1 = true,
+       .left = 0, .right = 0, .air = 0},
+      {.what = "engine 2 on BLEED2",
+       .bleed2 = true, .e2Above15 = true,
+       .left = 1, .right = 1, .air = 1},
+      {.what = "engine 2 without DC bus 1 or AC",
+       .bleed2 = true, .e2Above15 = true, .dc1 = false,
+       .left = 0, .right = 0, .air = 0},
+      {.what = "APU bleed alone: left duct by cross-bleed",
+       .apuSwitch = true, .apuBleed = true,
+       .left = 1, .right = 1, .air = 1},
+      {.what = "APU switch without APU bleed",
+       .apuSwitch = true,
+       .left = 0, .right = 0, .air = 0},
+      {.what = "APU bleed, engine 1 handle pulled",
+       .apuSwitch = true, .apuBleed = true, .handle1 = true,
+       .left = 0, .right = 1, .air = 1},
+      {.what = "APU bleed, engine 2 handle pulled cuts the air",
+       .apuSwitch = true, .apuBleed = true, .handle2 = true,
+       .left = 0, .right = 1, .air = 0},
+      {.what = "ground air alone, unpowered",
+       .groundAir = true, .ess = false, .dc1 = false,
+       .left = 1, .right = 1, .air = 1},
   };
   // Every input is written again for each row, so no case depends on the one before it.
   for (const Case& c : kCases) {
@@ -98,10 +139,11 @@
     BLEED_Switches[BLEED_SW_APU] = c.apuSwitch;
     APU_BleedAvailable = c.apuBleed;
     BLEED_ExtAir = c.groundAir;
-    // The pair is stored with the 80 % band first, the reverse of the order of the two columns in
-    // the table.
-    BLEED_EngineBleed[0] = {c.e1Above80, c.e1Above15};
-    BLEED_EngineBleed[1] = {0, c.e2Above15};
+    // No case has engine 2 above 80 %, but its word is written too, like every other input.
+    BLEED_EngineBleed[0][BLEED_ABOVE_15] = c.e1Above15;
+    BLEED_EngineBleed[0][BLEED_ABOVE_80] = c.e1Above80;
+    BLEED_EngineBleed[1][BLEED_ABOVE_15] = c.e2Above15;
+    BLEED_EngineBleed[1][BLEED_ABOVE_80] = 0;
     ENG_StarterEngaged = {c.starter1, 0};
     ANTIICE_WingSwitch = c.wing;
     FIRE_HandleState = {c.handle1, c.handle2};
@@ -128,9 +170,15 @@
   };
   // N1 rises and then falls onto the exact limits. Both bands need more than their limit, so 80
   // clears the upper band and 15 the lower one, with no hysteresis on the way down.
-  const Case kCases[] = {{10, 0, 0}, {15.5, 0, 1}, {80.5, 1, 1}, {80, 0, 1}, {15, 0, 0}};
+  const Case kCases[] = {
+      {.n1 = 10, .above80 = 0, .above15 = 0},
+      {.n1 = 15.5, .above80 = 0, .above15 = 1},
+      {.n1 = 80.5, .above80 = 1, .above15 = 1},
+      {.n1 = 80, .above80 = 0, .above15 = 1},
+      {.n1 = 15, .above80 = 0, .above15 = 0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.n1);
+    SCOPED_TRACE(testing::Message() << "engine 2 at " << c.n1 << " % N1");
     aircraft.engineN1(1, c.n1);
     // One frame for each phase, so the phase that reads N1 has had its turn before the check.
     bench.frames(kBleedPhaseCount);
@@ -184,19 +232,21 @@
   auto& aircraft = bench.bench().aircraft();
   struct Case {
     const char* what;
-    bool onGround;
-    int32_t altitudeFt, n1Engine2, autoShut;
-    int32_t running;
-  };
-  // Each row after the first changes a single input, which shows that all four conditions are
-  // needed together. The limits are inclusive: 13499 ft and 14.9 % still stop the packs, 13500 ft
-  // or 15.0 % does not.
+    bool onGround = false;
+    int32_t altitudeFt = 13499;
+    int32_t n1Engine2 = 149;  // tenths of a percent
+    int32_t autoShut = 1;
+    int32_t running;  // expected of both packs
+  };
+  // The defaults are the combination that stops the packs. Each row after the first names the
+  // single input it changes, which shows that all four conditions are needed together. The limits
+  // are inclusive: 13499 ft and 14.9 % still stop the packs, 13500 ft or 15.0 % does not.
   const Case kCases[] = {
-      {"air, 13499 ft, engine 2 at 14.9 %, AUTO SHUT on", false, 13499, 149, 1, 0},
-      {"the same with AUTO SHUT off", false, 13499, 149, 0, 1},
-      {"above 13499 ft", false, 13500, 149, 1, 1},
-      {"both engines above 14.9 %", false, 13499, 150, 1, 1},
-      {"on the ground", true, 13499, 149, 1, 1},
+      {.what = "air, 13499 ft, engine 2 at 14.9 %, AUTO SHUT on", .running = 0},
+      {.what = "the same with AUTO SHUT off", .autoShut = 0, .running = 1},
+      {.what = "above 13499 ft", .altitudeFt = 13500, .running = 1},
+      {.what = "both engines above 14.9 %", .n1Engine2 = 150, .running = 1},
+      {.what = "on the ground", .onGround = true, .running = 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -219,24 +269,33 @@
   bench.batteryOn().groundPower().frames(1);
   ASSERT_EQ(ELEC_Dc1OrAcPowered, 1);
   struct Case {
-    int32_t n2;      // engine 1, tenths of a percent, through the left duct
-    int32_t altitudeFt;
-    int32_t packs;
-    int32_t pressure;  // tenths of psi
-  };
-  // At sea level the pressure jumps from 33.0 to 44.0 psi between 59.4 % and 60.0 % N2. Altitude
-  // lowers it, from 44.0 to 36.0 psi at 60.0 % and 20000 ft, but 90 % still gives 56.0. The last
-  // row adds a running pack.
+    int32_t n2;  // engine 1, tenths of a percent, through the left duct
+    int32_t altitudeFt = 0;
+    int32_t pack1 = 0;  // running or not; pack 2 is always off here
+    int32_t pressure;   // expected, tenths of psi
+  };
+  // At sea level, the default, the pressure jumps from 33.0 to 44.0 psi between 59.4 % and 60.0 %
+  // N2. Altitude lowers it, from 44.0 to 36.0 psi at 60.0 % and 20000 ft, but 90 % still gives
+  // 56.0. The last row adds a running pack.
   const Case kCases[] = {
-      {0, 0, 0, 0},       {594, 0, 0, 330},       {600, 0, 0, 440},       {800, 0, 0, 560},
-      {900, 0, 0, 560},   {0, 20000, 0, 0},       {594, 20000, 0, 270},   {600, 20000, 0, 360},
-      {800, 20000, 0, 510}, {900, 20000, 0, 560}, {685, 0, 1, 455},
+      {.n2 = 0, .pressure = 0},
+      {.n2 = 594, .pressure = 330},
+      {.n2 = 600, .pressure = 440},
+      {.n2 = 800, .pressure = 560},
+      {.n2 = 900, .pressure = 560},
+      {.n2 = 0, .altitudeFt = 20000, .pressure = 0},
+      {.n2 = 594, .altitudeFt = 20000, .pressure = 270},
+      {.n2 = 600, .altitudeFt = 20000, .pressure = 360},
+      {.n2 = 800, .altitudeFt = 20000, .pressure = 510},
+      {.n2 = 900, .altitudeFt = 20000, .pressure = 560},
+      {.n2 = 685, .pack1 = 1, .pressure = 455},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.n2 << " at " << c.altitudeFt << " ft");
+    SCOPED_TRACE(testing::Message() << c.n2 / 10.0 << " % N2 at " << c.altitudeFt << " ft, pack 1 "
+                                    << (c.pack1 != 0 ? "running" : "off"));
     // Only the left duct is pressurised, so the result comes from engine 1 alone.
     BLEED_DuctPressurized = {1, 0};
-    BLEED_PackRunning = {c.packs, 0};
+    BLEED_PackRunning = {c.pack1, 0};
     ENG_N2[0].value = c.n2;
     ADS_PressureAltitude = c.altitudeFt;
     BLEED_RefreshPanel();
@@ -364,10 +423,17 @@
   // outside their ranges: 561 is one past the 56.0 psi ceiling, 261 one past the warmest target of
   // 26.0 degrees.
   const Case kCases[] = {
-      {"ground air 2", 20, 2},          {"BLEED1 -1", 36, -1},           {"phase 8", 67, 8},
-      {"duct pressure 561", 71, 561},   {"anti-ice load 501", 79, 501},  {"display selector 3", 143, 3},
-      {"timer 136", 147, 136},          {"cabin 2001", 155, 2001},       {"target 261", 163, 261},
-      {"selector 9", 171, 9},           {"oxygen 2", 196, 2},
+      {.what = "ground air 2", .offset = 20, .value = 2},
+      {.what = "BLEED1 -1", .offset = 36, .value = -1},
+      {.what = "phase 8", .offset = 67, .value = 8},
+      {.what = "duct pressure 561", .offset = 71, .value = 561},
+      {.what = "anti-ice load 501", .offset = 79, .value = 501},
+      {.what = "display selector 3", .offset = 143, .value = 3},
+      {.what = "timer 136", .offset = 147, .value = 136},
+      {.what = "cabin 2001", .offset = 155, .value = 2001},
+      {.what = "target 261", .offset = 163, .value = 261},
+      {.what = "selector 9", .offset = 171, .value = 9},
+      {.what = "oxygen 2", .offset = 196, .value = 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -390,22 +456,36 @@
   SystemsBench bench;
   struct Case {
     const char* what;
-    bool onGround;
-    double door;
-    int32_t pack1, pack2, econ;
-    int32_t deck, cabin;  // before the step
+    bool onGround = false;
+    double door = 0;  // 1 open
+    int32_t pack1 = 0;
+    int32_t pack2 = 0;
+    int32_t econ = 0;
+    // Before the step.
+    int32_t deck = 200;
+    int32_t cabin = 200;
+    // Expected after it.
     int32_t deckAfter, cabinAfter;
   };
-  // Targets 21.0 degrees, outside 0 degrees.
+  // Targets 21.0 degrees, outside 0 degrees. By default the aircraft flies with the packs off, the
+  // door shut and both zones at 20.0 degrees.
   const Case kCases[] = {
-      {"air, packs off, door shut", false, 0, 0, 0, 0, 200, 200, 201, 200},
-      {"air, door open", false, 1, 0, 0, 0, 200, 200, 201, 100},
-      {"ground, door open", true, 1, 0, 0, 0, 200, 200, 201, 190},
-      {"air, both packs", false, 0, 1, 1, 0, 200, 200, 211, 210},
-      {"ground, both packs", true, 0, 1, 1, 0, 200, 200, 204, 205},
-      {"air, both packs with economy flow", false, 0, 1, 1, 1, 200, 200, 210, 209},
-      {"air, flight deck warmer than the cabin", false, 0, 0, 0, 0, 250, 200, 229, 201},
-      {"ground, flight deck warmer than the cabin", true, 0, 0, 0, 0, 250, 200, 247, 201},
+      {.what = "air, packs off, door shut",
+       .deckAfter = 201, .cabinAfter = 200},
+      {.what = "air, door open", .door = 1,
+       .deckAfter = 201, .cabinAfter = 100},
+      {.what = "ground, door open", .onGround = true, .door = 1,
+       .deckAfter = 201, .cabinAfter = 190},
+      {.what = "air, both packs", .pack1 = 1, .pack2 = 1,
+       .deckAfter = 211, .cabinAfter = 210},
+      {.what = "ground, both packs", .onGround = true, .pack1 = 1, .pack2 = 1,
+       .deckAfter = 204, .cabinAfter = 205},
+      {.what = "air, both packs with economy flow", .pack1 = 1, .pack2 = 1, .econ = 1,
+       .deckAfter = 210, .cabinAfter = 209},
+      {.what = "air, flight deck warmer than the cabin", .deck = 250,
+       .deckAfter = 229, .cabinAfter = 201},
+      {.what = "ground, flight deck warmer than the cabin", .onGround = true, .deck = 250,
+       .deckAfter = 247, .cabinAfter = 201},
   };
   auto& aircraft = bench.bench().aircraft();
   aircraft.staticTempC(0);
